The log in the input action tests trusts what each callback says about itself. One handler listens to all three events and prints the phase from the context, so an event raised with the wrong phase goes unnoticed. The context's action and time, and its value read as a float or as a button, are not checked either, and the two pads' sticks look identical. Make each logged raise prove its event, action and time, name the pad in the two-pad tests, and cover stick, axis and trigger readings. Also check what follows when a handler destroys the set.

PhaseLog is the instrument these tests rely on, so whatever it fails to look at cannot fail a test. At present it subscribes the single member function On to Started, Performed and Canceled, and On builds its line from c.phase. The line therefore says what the context claims and not which event delivered it.

Those two can differ. InputAction's private Raise takes the event and the phase as separate arguments, so a slip could raise Started with the phase Performed. Suppose key e is pressed and the Started event arrives with c.phase set to Performed. The present log writes "performed e 1,0", exactly the line it would write for a correct Performed event. Swapping the Started and Performed events while keeping the phases in order would leave the expected lines intact.

The cure is to give each event its own handler. OnStarted, OnPerformed and OnCanceled each pass the phase they stand for to a common Hear, which compares it with c.phase. In the example, Hear compares "performed" with "started" and the test fails at once. I compare through PhaseName because a failure then prints two words and not the raw contents of an enum.

Hear is also the right place for the action and the time, since both should hold for every raise whatever the test is about. c.action must be the action the log was attached to, so Watch stores its address. c.time is documented as the game time of the update, and the rig already owns that number in now.

The log keeps a pointer to now because the value moves on with every frame. This adds no new lifetime rule: Watch already registers the log by address, so the rig already has to stay where it was built. The rig advances now while it computes the argument of Update, so a raise inside the frame should see the new value, and a raise between frames should still see the last one.

Raises between frames come from calls such as RemoveDevice. The action has one Context function that builds what handlers receive, and the system's Now is the only game time available to it, so those raises most probably carry the time of the latest update. I want that covered as well, because a time of zero in a directly raised event would be an easy mistake to miss.

The next gap is the device. Both pads have a control called leftStick, and the line holds only the control's name. In the test where the most actuated control drives, the log shows "performed leftStick 0.3,0" after the stronger stick returns to rest. That the event came from the first pad is inferred from the value 0.3, while the address comparison looks at the action after the frame and not at the event.

I could put the device into every line, but then the expectations in tests with one relevant device would all change and become longer for no gain. Instead each raise is stored as an Entry, and the caller chooses what to take. Take still returns the same lines, and TakeWithDevice puts the display name in front. The handover then reads "Pad 1: performed leftStick 0.3,0", and an event naming the wrong pad fails even when its value is right.

The same test throws away the raise that makes the second pad drive again at 0,-0.5. It can now state "Pad 2: performed leftStick 0,-0.5", which also gives the tie that follows a checked starting point. In the unplugging test, the handover must name Pad 2 although Pad 1 is the device being removed, and the final cancel must name Pad 2 while that pad is itself going away. The name is copied into a string during the call, because the control is only valid that long.

The third part of an Entry is what a handler gets from ReadValue<float> and ReadValueAsButton. The log reads only Vec2 so far. For a stick, the float is the length, so a value of -0.25,0 reads "0.25 released" and 0,-1 reads "1 pressed". An axis must keep its sign: with the action bound to leftStick/x, a stick at -0.75,0 reads "-0.75 pressed", because the press point applies in both directions.

The axis case has two more edges. Moving the stick only along y leaves x unchanged, so there should be no raise. Moving x to 0 while y stays at 0.5 should cancel the action, although the stick as a whole is still pushed. A trigger completes the set: it starts at 0.75, raises nothing more at 1, and cancels at 0.25 with that value still in the context. I choose 0.25 and 0.75 because they are exact floats and lie well away from the press point of 0.5.

The last weak spot is the handler that destroys the set. It records "destroy" before the reset and touches nothing afterwards, so the test does not show that the context is still usable for the rest of the call. The control belongs to the device and the value is held in the context, so reading both after the reset should give "space 1". I do not touch c.action there, since the action is gone by then.

That half of the test also never takes the log, so a performed event following the destruction would pass silently. Expecting just "started space 1,0" closes this. The log subscribed before the destroying handler, so it hears the start first. Releasing space beforehand adds no line, because the action is waiting at that moment and has nothing to cancel.

The comment about telling the pads apart by address needs a small correction, because it says both sticks log under the same name, and the log can now name the device. The address comparison itself stays, as it checks the action's ActiveControl and not the event. No existing expectation becomes weaker: where a test moves to TakeWithDevice, the old text remains as part of the longer line.

@@ -37,24 +37,63 @@
     return kNames[static_cast<int>(p)];
 }
 
-// Writes "phase control x,y" for every raise it hears.
+// Checks every raise it hears against the event, action and time it should carry, and keeps it as
+// text.
 struct PhaseLog {
-    std::vector<std::string> lines;
-    void On(const InputCallbackContext& c) {
+    struct Entry {
+        std::string line;     // "phase control x,y"
+        std::string device;   // display name of the control's device
+        std::string reading;  // the value as a float, then as a button
+    };
+    std::vector<Entry> entries;
+    const InputAction* action = nullptr;
+    // Points at the rig's clock, which moves on with every frame.
+    const double* now = nullptr;
+
+    // One handler per event, so that an event raised with another event's phase is noticed.
+    void OnStarted(const InputCallbackContext& c) { Hear(InputActionPhase::Started, c); }
+    void OnPerformed(const InputCallbackContext& c) { Hear(InputActionPhase::Performed, c); }
+    void OnCanceled(const InputCallbackContext& c) { Hear(InputActionPhase::Canceled, c); }
+
+    void Hear(InputActionPhase raised, const InputCallbackContext& c) {
+        EXPECT_STREQ(PhaseName(c.phase), PhaseName(raised)) << "the context's phase is not the event's";
+        EXPECT_EQ(c.action, action);
+        // Between frames the time is still that of the last update.
+        EXPECT_EQ(c.time, *now);
         // A button is read as a Vec2 as well, with its value in x, so a press is logged as 1,0.
         const Vec2 v = c.ReadValue<Vec2>();
-        lines.push_back(
-            fmt::format("{} {} {:g},{:g}", PhaseName(c.phase), c.control ? c.control->Name() : "-", v.x, v.y));
-    }
-    // Registers this log by address, so it must not move afterwards.
-    void Watch(InputAction& a) {
-        a.Started.Subscribe<&PhaseLog::On>(this);
-        a.Performed.Subscribe<&PhaseLog::On>(this);
-        a.Canceled.Subscribe<&PhaseLog::On>(this);
-    }
-    // Empties the log as it returns it, so each expectation sees only what was raised since the
-    // last call.
-    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+        // The device may be on its way out, so its name is copied here and not looked up later.
+        entries.push_back(
+            {fmt::format("{} {} {:g},{:g}", PhaseName(c.phase), c.control ? c.control->Name() : "-", v.x, v.y),
+             c.control ? c.control->Device().DisplayName() : "-",
+             fmt::format("{:g} {}", c.ReadValue<float>(), c.ReadValueAsButton() ? "pressed" : "released")});
+    }
+    // Registers this log by address, so it must not move afterwards. Nor may the clock.
+    void Watch(InputAction& a, const double& clock) {
+        action = &a;
+        now = &clock;
+        a.Started.Subscribe<&PhaseLog::OnStarted>(this);
+        a.Performed.Subscribe<&PhaseLog::OnPerformed>(this);
+        a.Canceled.Subscribe<&PhaseLog::OnCanceled>(this);
+    }
+    // Each Take empties the log as it returns it, so each expectation sees only what was raised
+    // since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        for (const Entry& e : std::exchange(entries, {})) out.push_back(e.line);
+        return out;
+    }
+    // "device: phase control x,y", for tests in which two devices have a control of the same name.
+    std::vector<std::string> TakeWithDevice() {
+        std::vector<std::string> out;
+        for (const Entry& e : std::exchange(entries, {})) out.push_back(e.device + ": " + e.line);
+        return out;
+    }
+    std::vector<std::string> TakeReadings() {
+        std::vector<std::string> out;
+        for (const Entry& e : std::exchange(entries, {})) out.push_back(e.reading);
+        return out;
+    }
 };
 
 // One action, bound to `paths`, on a keyboard and two pads.
@@ -77,7 +116,7 @@
         set = std::make_unique<engine::InputActionSet>(
             input, engine::ActionSetDefinition{"Set", {{"Map", "map-id", {a}}}, {}});
         action = set->FindAction("Act", true);
-        log.Watch(*action);
+        log.Watch(*action, now);
     }
     void Frame() { input.Update(now += 1.0 / 60.0); }
 };
@@ -140,7 +179,7 @@
     rig.input.QueueValue(rig.pad, "leftStick", Vec2{0.3f, 0});
     rig.input.QueueValue(rig.pad2, "leftStick", Vec2{0, 0.9f});
     rig.Frame();
-    // Both sticks log under the same name, so the control is compared by address to tell the pads
+    // Both sticks have the same name, so the control is compared by address to tell the pads
     // apart.
     EXPECT_EQ(rig.action->ActiveControl(), rig.pad2.FindControl("leftStick"));
     EXPECT_EQ(rig.action->ReadValue<Vec2>(), Vec2(0, 0.9f));
@@ -149,13 +188,14 @@
 
     rig.input.QueueValue(rig.pad2, "leftStick", Vec2{});  // the weaker one takes over: no cancel between
     rig.Frame();
-    EXPECT_THAT(rig.log.Take(), ElementsAre("started leftStick 0.3,0", "performed leftStick 0.3,0",
-                                            "performed leftStick 0,0.9", "performed leftStick 0.3,0"));
+    EXPECT_THAT(rig.log.TakeWithDevice(),
+                ElementsAre("Pad 1: started leftStick 0.3,0", "Pad 1: performed leftStick 0.3,0",
+                            "Pad 2: performed leftStick 0,0.9", "Pad 1: performed leftStick 0.3,0"));
     EXPECT_EQ(rig.action->ActiveControl(), rig.pad.FindControl("leftStick"));
 
     rig.input.QueueValue(rig.pad2, "leftStick", Vec2{0, -0.5f});
     rig.Frame();
-    rig.log.Take();
+    EXPECT_THAT(rig.log.TakeWithDevice(), ElementsAre("Pad 2: performed leftStick 0,-0.5"));
     rig.input.QueueValue(rig.pad, "leftStick", Vec2{0.5f, 0});  // a tie: the driving pad keeps it
     rig.Frame();
     EXPECT_THAT(rig.log.Take(), IsEmpty());
@@ -213,11 +253,62 @@
     rig.log.Take();
     rig.input.RemoveDevice(rig.pad);
     // Handing over to the weaker pad counts as a change of value, with no cancel or new start.
-    EXPECT_THAT(rig.log.Take(), ElementsAre("performed leftStick 0.5,0"));
+    // The event names the pad that takes over, not the one that is leaving.
+    EXPECT_THAT(rig.log.TakeWithDevice(), ElementsAre("Pad 2: performed leftStick 0.5,0"));
     EXPECT_EQ(&rig.action->ActiveControl()->Device(), &rig.pad2);
     rig.input.RemoveDevice(rig.pad2);
-    EXPECT_THAT(rig.log.Take(), ElementsAre("canceled leftStick 0,0"));
+    // With no pad left to take over, the cancel still names the one being unplugged.
+    EXPECT_THAT(rig.log.TakeWithDevice(), ElementsAre("Pad 2: canceled leftStick 0,0"));
     EXPECT_EQ(rig.action->ActiveControl(), nullptr);
+}
+
+TEST(InputActionContext, AStickReadsAsItsLength) {
+    Rig rig = Stick();
+    rig.action->Enable();
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{-0.25f, 0});
+    rig.Frame();
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{0, -1});
+    rig.Frame();
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{});
+    rig.Frame();
+    // A length has no sign, and the first push is too short to count as a press.
+    EXPECT_THAT(rig.log.TakeReadings(), ElementsAre("0.25 released", "0.25 released", "1 pressed", "0 released"));
+}
+
+TEST(InputActionContext, AnAxisReadsWithItsSign) {
+    Rig rig(ActionKind::Value, ControlType::Axis, false, {"<Gamepad>/leftStick/x"});
+    rig.action->Enable();
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{-0.75f, 0});
+    rig.Frame();
+    // Pushed either way, an axis counts as pressed past the press point.
+    EXPECT_THAT(rig.log.TakeReadings(), ElementsAre("-0.75 pressed", "-0.75 pressed"));
+
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{-0.75f, 0.5f});  // only y moves: nothing to tell
+    rig.Frame();
+    EXPECT_THAT(rig.log.TakeReadings(), IsEmpty());
+
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{0.25f, 0.5f});
+    rig.Frame();
+    EXPECT_THAT(rig.log.TakeReadings(), ElementsAre("0.25 released"));
+
+    // The stick is still pushed up, but the axis the action is bound to is at rest.
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{0, 0.5f});
+    rig.Frame();
+    EXPECT_THAT(rig.log.TakeReadings(), ElementsAre("0 released"));
+    EXPECT_EQ(rig.action->Phase(), InputActionPhase::Waiting);
+}
+
+TEST(InputActionContext, ATriggerIsCanceledWithTheValueItFellTo) {
+    Rig rig(ActionKind::Button, ControlType::Button, false, {"<Gamepad>/rightTrigger"});
+    rig.action->Enable();
+    rig.input.QueueValue(rig.pad, "rightTrigger", 0.75f);
+    rig.Frame();
+    rig.input.QueueValue(rig.pad, "rightTrigger", 1.0f);  // deeper, but still the same press
+    rig.Frame();
+    EXPECT_THAT(rig.log.TakeReadings(), ElementsAre("0.75 pressed", "0.75 pressed"));
+    rig.input.QueueValue(rig.pad, "rightTrigger", 0.25f);
+    rig.Frame();
+    EXPECT_THAT(rig.log.TakeReadings(), ElementsAre("0.25 released"));
 }
 
 TEST(InputActionHandlers, HandlersMayDisableTheActionOrDestroyTheSetMidRaise) {
@@ -228,11 +319,13 @@
             heard.push_back("start");
             rig->action->Disable();
         }
-        void DestroyOnStart(const InputCallbackContext&) {
+        void DestroyOnStart(const InputCallbackContext& c) {
             heard.push_back("destroy");
             // Destroys the set, and with it the event being raised, from inside one of its own
             // handlers.
             rig->set.reset();
+            // The action is gone, but the control and value stay readable until the call ends.
+            heard.push_back(fmt::format("{} {:g}", c.control->Name(), c.ReadValue<float>()));
         }
     };
     Rig rig(ActionKind::Button, ControlType::Button, false, {"<Keyboard>/space"});
@@ -254,7 +347,8 @@
     rig.input.SetButton(rig.keyboard, "space", true);
     rig.Frame();
     EXPECT_EQ(rig.set, nullptr);
-    EXPECT_THAT(stopper.heard, ElementsAre("start", "destroy"));
+    EXPECT_THAT(stopper.heard, ElementsAre("start", "destroy", "space 1"));
+    EXPECT_THAT(rig.log.Take(), ElementsAre("started space 1,0")) << "no performed or canceled after";
     rig.input.SetButton(rig.keyboard, "space", false);
     rig.Frame();  // the system carries on without the set
 }
